Saving the package or importing sounds throws the user out of the list. Both fill the list afresh, and nothing puts back the selected announcement or the part of the list that was in view, so in a long package the user has to search for the row again after every save. After a successful save, the same announcement should be selected and the same rows in view. After an import that adds sounds, the first new one should be selected and in view. If it adds none the filter shows, the earlier place should come back.

A successful SavePackage ends by calling UnloadAudioFiles, then ClearItems on lsvPack_, then LoadPackage. ClearItems destroys every row, and the selection and the scroll position go with the rows. Nothing in these lines records which row was selected or which rows were in view, so nothing can be put back. LoadPackage may select a row of its own, but once the rows are gone it has no way to know the user's row.

The import has the same gap. ImportSounds remembers the row keys in before and the load counter in loadsBefore, and settle uses both to find the places of the new sounds. That is enough for the undo step, but not for the user: settle pushes an ImportCommand and stops. The new sounds normally land behind the existing rows, so in a long package they are probably out of view, and the row selected before the import is lost as well.

I take a list of 200 rows as an example, with the row at place 150 selected, its key "0149", and the row at place 140, key "0139", first in view. Under the present lines a save empties the list, fills it with the same 200 rows and returns true. The view is then at the top, and no code here selects "0149" again. With the change, the save notes "0149" at 150 and "0139" at 140 before the rows go. After the load it selects the first of these rows and scrolls the second to the top of the view.

If two sounds with the keys "0200" and "0201" are then imported into that list, settle computes the places 201 and 202. Today those places only feed the ImportCommand. With the change, the row at 201 also becomes current and selected, and the row at 202 is scrolled into view as far as it fits together with 201.

A row has to be remembered by its announcement key, because a pointer to a ReportListItem dangles after ClearItems. The undo commands follow the same rule: they name rows by key and place, since a save replaces the row objects. I store the key together with the place, and look at the old place first. A damaged package could list one key twice, and then the key alone would lead to the first of the two rows, which might be the wrong one. If the row at the old place does not carry the key, the search falls back to the first shown row that does.

For the scroll position, the obvious candidate is the value of the vertical scroll bar. I decide against it because a tree view lays out inserted rows later, so right after LoadPackage the range of the scroll bar can still be that of the empty list, and setValue would be clamped. scrollToItem carries out the pending layout before it scrolls, so naming the first row in view and asking for PositionAtTop is reliable. If the list was scrolled to its very end, the view clamps to the end again.

The horizontal scroll bar is different, because its range comes from the column widths and not from the rows. scrollToItem on a row also brings the first column into view, which would shift a list that the user had scrolled sideways. I therefore keep the value of the horizontal bar and set it last, after both row operations. This is why QScrollBar has to be included.

The order of the other two steps matters too. Making a row current lets the view scroll to it, so the selection has to come before the scroll to the old top row. If it came after, a selected row outside the view would pull the list away from what the user was looking at. I use setCurrentItem and not only SetSelected, because the arrow keys start from the current row, and a selection without a matching current row would make the keyboard jump.

The list can hide rows through its filter, and a hidden row must not become the selection, because a command would then act on an announcement that the user cannot see. Both helpers therefore skip rows for which isHidden is true. After a save, a hidden row is not selected again, and the scroll position is still restored. After an import whose new rows are all hidden, ShowNewRows returns false and the earlier place is shown. An empty places list gives the same false, so one condition covers both cases.

In SavePackage I take the place directly before UnloadAudioFiles, after the write has succeeded. The ways out that write nothing return earlier and stay as they are. When the user chooses to reload another program's version, the list gets that content inside WriteGuarded, and I leave this path alone, because its rows come from someone else's list. Whether that reload keeps a place of its own still has to be checked, but it does not affect this change.

In ImportSounds the place has to be taken at the start, next to before and loadsBefore, because the reload happens while the dialog runs. If loads_ is unchanged, settle restores PackageIndex and returns early, and the list has never been emptied, so nothing needs restoring. The new code sits in settle and not after it, because settle also runs when ShowImportDialog throws. An import that fails after a reload therefore leaves the user at a sensible row as well.

I considered putting all of this into LoadPackage, since both cases go through it. LoadPackage also opens other packages, though, and there a key such as "0149" would match a different announcement, and the list should start afresh. The callers know that the same list comes back, so they are the right owners. Selecting the new sounds is a decision of the import alone. The helpers stay in the unnamed namespace and use only what ReportList and its Qt base class offer, so the header does not change.

SavePackage also runs when the user chooses Save in the question before unsaved changes would be lost. Restoring the place there is harmless, because the list is probably closed or replaced right afterwards. If the list is empty after the load, the key search finds nothing and the helpers do nothing but set the horizontal bar. The return values, the undo step and the clean state stay as they are in these lines.

A test should select a row in the middle of a package, save, and check that SelectedItem has the same key and that the first row in view is the same. A second test should import a sound and expect its row to be selected, and then undo the import to confirm that the step still takes the row out. A third should set a filter that hides the new sound and expect the earlier selection to return. It is also worth checking that an import cancelled without a load leaves the selection alone.

@@ -22,15 +22,89 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QUndoStack>
 
 // The main window's undoable edits of the list, Save, and the questions before unsaved
-// changes would be lost.
+// changes would be lost. Save and the import fill the list afresh; both then bring the user
+// back to a place in it.
 
 namespace tavik {
 
 namespace {
+
+// A row as it can be found again after a reload, which replaces every row object.
+struct RowName {
+    QString key; // empty: no row
+    int place = 0;
+};
+
+// Where the user is in the list.
+struct ViewedPlace {
+    RowName selected;
+    RowName top;      // the first row in view
+    int sideways = 0; // the horizontal scroll bar's value
+};
+
+ViewedPlace ViewedPlaceOf(const ReportList* list) {
+    ViewedPlace place;
+    if (const ReportListItem* row = list->SelectedItem())
+        place.selected = {row->Text(), row->Index()};
+    const int top = list->indexAt(QPoint(0, 0)).row() + 1; // 0 when the list is empty
+    if (top > 0)
+        place.top = {list->ListItems(top)->Text(), top};
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row `name` stands for; null when the list no longer has it or the filter hides it.
+ReportListItem* ShownRowOf(const ReportList* list, const RowName& name) {
+    if (name.key.isEmpty())
+        return nullptr;
+    const auto fits = [&name](const ReportListItem* row) {
+        return !row->isHidden() && row->Text() == name.key;
+    };
+    // A damaged package can list a key twice: the row at the old place comes first.
+    if (name.place <= list->Count() && fits(list->ListItems(name.place)))
+        return list->ListItems(name.place);
+    for (int i = 1; i <= list->Count(); ++i) {
+        if (fits(list->ListItems(i)))
+            return list->ListItems(i);
+    }
+    return nullptr;
+}
+
+// Brings a list that was filled afresh back to `place`. The selection goes first: making a
+// row current may scroll to it, and the rows the user had in view are to win.
+void ShowPlaceAgain(ReportList* list, const ViewedPlace& place) {
+    if (ReportListItem* row = ShownRowOf(list, place.selected))
+        list->setCurrentItem(row);
+    if (ReportListItem* top = ShownRowOf(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Selects the first row at `places` (ascending) that the filter does not hide, with as many
+// of the others in view as fit; false when there is no such row.
+bool ShowNewRows(ReportList* list, const QList<int>& places) {
+    ReportListItem* first = nullptr;
+    ReportListItem* last = nullptr;
+    for (const int place : places) {
+        ReportListItem* row = list->ListItems(place);
+        if (row->isHidden())
+            continue;
+        if (!first)
+            first = row;
+        last = row;
+    }
+    if (!first)
+        return false;
+    list->setCurrentItem(first);
+    list->scrollToItem(last);
+    list->scrollToItem(first);
+    return true;
+}
 
 // The keys the index file on disk lists; none when it cannot be read.
 QSet<QString> keysOnDisk(const QString& indexFile) {
@@ -139,9 +213,11 @@
                MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
+    const ViewedPlace place = ViewedPlaceOf(lsvPack_);
     UnloadAudioFiles();
     lsvPack_->ClearItems();
     LoadPackage();
+    ShowPlaceAgain(lsvPack_, place);
     undoStack_->setClean();
     return true;
 }
@@ -231,6 +307,7 @@
 
 void frmMain::ImportSounds(const QStringList& files) {
     const QStringList before = RowKeys(lsvPack_);
+    const ViewedPlace place = ViewedPlaceOf(lsvPack_);
     const int loadsBefore = loads_;
     // The import saves the index: with it goes the list as shown, so that the reload shows
     // it again with the new sounds behind. A saved list is what the index holds already, and
@@ -254,6 +331,10 @@
             undoStack_->push(new ImportCommand(
                 *this, places,
                 LangTextOr(language_, LangText::UndoImport, QStringLiteral("Importieren"))));
+        // The new sounds are what the user looks for now; without one to show, the list goes
+        // back to where it was.
+        if (!ShowNewRows(lsvPack_, places))
+            ShowPlaceAgain(lsvPack_, place);
     };
     try {
         ShowImportDialog(*this, files);
